In the block diagram layout, moving or resizing a functional block's label rectangle moves its drawn box but leaves its wires behind. The wire coordinates are typed in separately, so arrows stop short of the box or run into it until someone recalculates them by hand. The power stage boxes have the same problem. Wire ends that meet a box should follow that box's rectangle, and ends on the chip's edge should follow the chip outline. Segments must stay horizontal or vertical. With the present rectangles, the picture, the hit tests and the highlight frames must stay exactly as they are.

The layout already has one good property: a clickable block's label rectangle in kBlocks is also its drawn box, so the two cannot drift apart. The wires do not share it. Every entry in kWires is four plain numbers, and nothing ties those numbers to the boxes they are meant to touch. Whoever shifts a block has to find its wires by coordinate and recompute them.

The numbers are not arbitrary, though. The wire from the digital filter to the PWM block runs from x 7920 to x 6855 at y 4567. The filter's label is {7920, 4200, 1215, 735}, so 7920 is its left edge, and 4567 is 4200 plus half of 735, rounded down. The PWM label is {5400, 4080, 1455, 975}, so 6855 is its right edge. The wire table therefore holds results of sums whose inputs sit in another table.

Suppose the filter's label moves right by 80 twips, to a left edge of 8000. Its box then spans x 8000 to 9215. Under the present lines the wire from voltage sense still ends at 9135, so its arrow head lies 80 twips inside the box, and the wire to PWM still starts at 7920, which leaves a gap of 80 twips. When the ends come from the rectangle, the first wire ends at 9215 and the second starts at 8000, with no other number touched.

A resize shows the same thing. The register map label is {8040, 5640, 1455, 375}, so its bottom edge is 6015, and that is where its pin wire starts today. If the height grows to 475, the bottom edge becomes 6115, but the present wire still starts at 6015, inside the box. Taking the start from the label's bottom edge gives 6115, while the far end stays on the chip's bottom edge at 7950.

The sums need little support: the right edge, the bottom edge and the two middles of a TwipsRect. Four small constexpr functions in the anonymous namespace cover this. TwipsRect itself is declared in the header with only Contains, and this file is the only place that needs the arithmetic to place wires, so I see no reason to widen the shared type.

Rounding matters for keeping the picture identical. Most of these widths and heights are odd, and the existing coordinates match integer division that rounds down: 735 / 2 gives 367, 1455 / 2 gives 727 and 375 / 2 gives 187. The middle is therefore Top + Height / 2 and Left + Width / 2, in int arithmetic. Rounding up would shift several wires by one twip. I state the rounding in the comment on the helpers so that nobody changes it casually.

I also give the rectangles names. A wire written with kBlocks[5].Label and kBlocks[1].Label would be correct but hard to review, because the reader would have to count rows in the table. Names such as kVoltageSense and kFilter make each wire read as a connection. They are constexpr copies of the table entries, so kBlocks remains the single place where a clickable block's geometry is set, and its order, which serves as the block index, does not change.

The power stage boxes need one more step, because their rectangles exist only inside kBoxes. I move those five rectangles into named constants and let kBoxes use them, so the gate drive, sensing and OrFET wires can refer to the same values. The five boxes share a top of 750 and a height of 900, so the power path runs at their common middle, 1200. I take that height once, from the primary switches box, as kPathY.

The tempting shortcut is to centre each end on its own box. That breaks as soon as two neighbours are not aligned, because the segment becomes slanted, and this picture is built from horizontal and vertical segments. Instead, both ends of a segment share one crosswise coordinate. If the voltage sense label moves down by 100, its middle becomes 4667, and the segment that comes down x 12000, the one into the block and the one out to the filter all meet at 4667 and stay straight. The cost is that a move large enough to slide one box past the other still needs new routing, which is a drawing decision anyway.

Some wires leave a box away from its middle. The gate drives leave PWM at x 6500 and x 5600, which I express as offsets of 1100 and 200 from the left edge of its label. The current sense wire uses an offset of 420 and the OrFET drive one of 1760, each from the left edge of the chip block concerned. Free ends and routing lanes, such as x 700, x 12250, x 12000 and y 2300, belong to no box and stay plain numbers.

I also consider letting a wire store two block indices and a side for each end, resolved when the picture is drawn. That would change DiagramWire, and the picture widget already reads its Line and Arrow members directly. The geometry is fixed at build time, so constant expressions give the same benefit and callers still receive a span of finished coordinates in the same order. A bent wire also stays a run of plain segments with the arrow on the last one.

The comment above kWires needs care, because it explains the voltage sense wire with the literal values 4567 and 11175. Those would become stale after the first move, so it should speak of the block's middle and right edge instead. It should also state the rule about shared crosswise coordinates, since the next person to add a wire has to follow it. The comment on kBlocks should say that a label now places wires as well as a box. The highlight frames keep their own corner coordinates and are not part of this.

The main test should pin the result of DiagramWires to today's coordinates, count and arrow flags, which catches a wrong offset or rounding at once. A second check can tie the wires to the blocks: the filter-to-PWM wire starts at BlockRect(1).Left and ends at BlockRect(0).Left plus its Width. A third can assert that every segment has equal X or equal Y values at its two ends. The existing checks on BlockAt and BlockRect need no change, because no label value changes.

@@ -3,7 +3,8 @@
  * gives each clickable block a label rectangle, used for hit tests and for its drawn box, and a
  * separate highlight frame given by its corners. BlockRect, BlockFrameLines and BlockAt all index
  * that one table, so a block has the same index in all three. kBoxes, kWires and kTexts list what
- * is drawn, in drawing order, and are handed out as spans over these static arrays.
+ * is drawn, in drawing order, and are handed out as spans over these static arrays. The wires take
+ * their ends from the rectangles of the boxes they join.
  */
 #include "shell/block_diagram_layout.h"
 
@@ -16,8 +17,14 @@
     int X1, X2, Y1, Y2;  // the highlight frame
 };
 
-// The order here is the block index every query uses. The last entry, the output voltage reading,
-// has no box in kBoxes.
+// Far edges and middles of a rectangle. The middles round down to a whole twip.
+constexpr int Right(const TwipsRect& r) { return r.Left + r.Width; }
+constexpr int Bottom(const TwipsRect& r) { return r.Top + r.Height; }
+constexpr int MidX(const TwipsRect& r) { return r.Left + r.Width / 2; }
+constexpr int MidY(const TwipsRect& r) { return r.Top + r.Height / 2; }
+
+// The order here is the block index every query uses. Each Label also places the block's drawn box
+// and its wires. The last entry, the output voltage reading, has neither.
 constexpr std::array<Block, kBlockCount> kBlocks = {{
     {{5400, 4080, 1455, 975}, 5380, 6840, 4100, 5040},   // PWM
     {{7920, 4200, 1215, 735}, 7900, 9160, 4160, 4940},   // digital filter
@@ -31,23 +38,45 @@
     {{480, 5280, 2295, 255}, 360, 2760, 5280, 5520},     // the output voltage reading
 }};
 
+// The labels by name, for the wires.
+constexpr TwipsRect kPwm = kBlocks[0].Label;
+constexpr TwipsRect kFilter = kBlocks[1].Label;
+constexpr TwipsRect kFaults = kBlocks[2].Label;
+constexpr TwipsRect kShareBus = kBlocks[3].Label;
+constexpr TwipsRect kCurrentSense = kBlocks[4].Label;
+constexpr TwipsRect kVoltageSense = kBlocks[5].Label;
+constexpr TwipsRect kOrFetControl = kBlocks[6].Label;
+constexpr TwipsRect kSettings = kBlocks[7].Label;
+constexpr TwipsRect kRegisters = kBlocks[8].Label;
+
 // Drawn as blocks but not in kBlocks, so BlockAt never returns them.
 constexpr std::array<TwipsRect, 2> kDescribed = {{
     {2760, 4080, 2160, 975},  // ADC
     {5400, 6720, 1455, 735},  // EEPROM
 }};
 
+constexpr TwipsRect kAdc = kDescribed[0];
+constexpr TwipsRect kEeprom = kDescribed[1];
+
 constexpr TwipsRect kChip{2550, 2800, 9150, 5150};
+
+// The power stage is one row of boxes; the power path runs through their common middle.
+constexpr TwipsRect kPrimary{1200, 750, 1900, 900};
+constexpr TwipsRect kTransformer{3700, 750, 1500, 900};
+constexpr TwipsRect kRectifiers{5800, 750, 2000, 900};
+constexpr TwipsRect kOutputFilter{8400, 750, 1500, 900};
+constexpr TwipsRect kOrFet{10500, 750, 1200, 900};
+constexpr int kPathY = MidY(kPrimary);
 
 // Functional boxes take their rectangles from kBlocks and kDescribed, so moving a label moves its
 // drawn box too.
 const DiagramBox kBoxes[] = {
     // The power stage the chip controls.
-    {{1200, 750, 1900, 900}, "Primary Switches", false},
-    {{3700, 750, 1500, 900}, "Transformer", false},
-    {{5800, 750, 2000, 900}, "Synchronous Rectifiers", false},
-    {{8400, 750, 1500, 900}, "Output Filter", false},
-    {{10500, 750, 1200, 900}, "OrFET", false},
+    {kPrimary, "Primary Switches", false},
+    {kTransformer, "Transformer", false},
+    {kRectifiers, "Synchronous Rectifiers", false},
+    {kOutputFilter, "Output Filter", false},
+    {kOrFet, "OrFET", false},
     // The chip's functional blocks; the clickable ones lie under their labels.
     {kBlocks[0].Label, "PWM Outputs", true},
     {kBlocks[1].Label, "Digital Filter", true},
@@ -63,38 +92,41 @@
 };
 
 // A bent wire is split into straight segments, with the arrow only on the last. The voltage sense
-// wire, for example, runs down x 12000 to y 4567 and then left to 11175.
+// wire, for example, runs down x 12000 to the middle of its block and then left to the right edge.
+// An end on a box takes that edge from the box's rectangle. Both ends of a segment share the same
+// crosswise coordinate, so it stays straight when one box moves. Plain numbers are free ends,
+// routing lanes and offsets along an edge.
 const DiagramWire kWires[] = {
     // Power path.
-    {{700, 1200, 1200, 1200}, false},
-    {{3100, 1200, 3700, 1200}, false},
-    {{5200, 1200, 5800, 1200}, false},
-    {{7800, 1200, 8400, 1200}, false},
-    {{9900, 1200, 10500, 1200}, false},
-    {{11700, 1200, 12250, 1200}, true},
+    {{700, kPathY, kPrimary.Left, kPathY}, false},
+    {{Right(kPrimary), kPathY, kTransformer.Left, kPathY}, false},
+    {{Right(kTransformer), kPathY, kRectifiers.Left, kPathY}, false},
+    {{Right(kRectifiers), kPathY, kOutputFilter.Left, kPathY}, false},
+    {{Right(kOutputFilter), kPathY, kOrFet.Left, kPathY}, false},
+    {{Right(kOrFet), kPathY, 12250, kPathY}, true},
     // Gate drives from the PWM block.
-    {{6500, 4080, 6500, 1650}, true},
-    {{5600, 4080, 5600, 2300}, false},
-    {{5600, 2300, 2150, 2300}, false},
-    {{2150, 2300, 2150, 1650}, true},
+    {{kPwm.Left + 1100, kPwm.Top, kPwm.Left + 1100, Bottom(kRectifiers)}, true},
+    {{kPwm.Left + 200, kPwm.Top, kPwm.Left + 200, 2300}, false},
+    {{kPwm.Left + 200, 2300, MidX(kPrimary), 2300}, false},
+    {{MidX(kPrimary), 2300, MidX(kPrimary), Bottom(kPrimary)}, true},
     // Sensing.
-    {{7500, 1650, 7500, 3240}, true},
-    {{12000, 1200, 12000, 4567}, false},
-    {{12000, 4567, 11175, 4567}, true},
+    {{kCurrentSense.Left + 420, Bottom(kRectifiers), kCurrentSense.Left + 420, kCurrentSense.Top}, true},
+    {{12000, kPathY, 12000, MidY(kVoltageSense)}, false},
+    {{12000, MidY(kVoltageSense), Right(kVoltageSense), MidY(kVoltageSense)}, true},
     // OrFET drive.
-    {{11000, 3240, 11000, 1650}, true},
+    {{kOrFetControl.Left + 1760, kOrFetControl.Top, kOrFetControl.Left + 1760, Bottom(kOrFet)}, true},
     // Control loop inside the chip.
-    {{9960, 4567, 9135, 4567}, true},
-    {{7920, 4567, 6855, 4567}, true},
-    {{7080, 3487, 6127, 3487}, false},
-    {{6127, 3487, 6127, 4080}, true},
-    {{6127, 5280, 6127, 5055}, true},
-    {{3840, 5055, 3840, 5647}, false},
-    {{3840, 5647, 5400, 5647}, true},
-    {{4575, 6907, 5400, 6907}, true},
+    {{kVoltageSense.Left, MidY(kVoltageSense), Right(kFilter), MidY(kVoltageSense)}, true},
+    {{kFilter.Left, MidY(kFilter), Right(kPwm), MidY(kFilter)}, true},
+    {{kCurrentSense.Left, MidY(kCurrentSense), MidX(kPwm), MidY(kCurrentSense)}, false},
+    {{MidX(kPwm), MidY(kCurrentSense), MidX(kPwm), kPwm.Top}, true},
+    {{MidX(kFaults), kFaults.Top, MidX(kFaults), Bottom(kPwm)}, true},
+    {{MidX(kAdc), Bottom(kAdc), MidX(kAdc), MidY(kFaults)}, false},
+    {{MidX(kAdc), MidY(kFaults), kFaults.Left, MidY(kFaults)}, true},
+    {{Right(kSettings), MidY(kSettings), kEeprom.Left, MidY(kSettings)}, true},
     // Pins.
-    {{11415, 5647, 11700, 5647}, false},
-    {{8767, 6015, 8767, 7950}, false},
+    {{Right(kShareBus), MidY(kShareBus), Right(kChip), MidY(kShareBus)}, false},
+    {{MidX(kRegisters), Bottom(kRegisters), MidX(kRegisters), Bottom(kChip)}, false},
 };
 
 const DiagramText kTexts[] = {
